When CreateSolutionCircles is given two curves, a solution can fail on the second curve after the first has already been changed. The first curve then keeps an extra vertex, and its touching point is reported in touching, although no circle is drawn there. Please have a solution accepted or refused as a whole: if either touching point lies off its curve, both curves and the reported points stay as that solution found them. Accepted solutions, calls with one curve, the order of reported points and the returned count should stay as they are.

CreateSolutionCircles walks the solution list and calls OnCurve on curve1 with touching[0], then on curve2 with touching[1] if a second curve is given. OnCurve answers whether the point lies on the curve, but it also acts on the answer. When LocatePointOnObject returns PointOnEdge, it calls InsertPointsAndStore and appends the point to touching. By the time the second check can fail, the first curve has therefore already been changed. The continue statement then skips the circle, but nothing takes back the vertex or the reported point.

Suppose curve1 has an edge from (0,0,0) to (4,0,0), touching[0] is (2,0,0), and touching[1] is (20,20,0), far away from curve2. With the present lines, the first OnCurve call finds PointOnEdge, makes (2,0,0) a vertex of curve1 and pushes it to touching. The second call finds PointNotOnObject, so the solution is skipped. If touching was empty before, it now holds one point that belongs to no circle, and curve1 has been stored again with a vertex that serves no purpose. With the new lines, TouchesCurves returns false before anything is inserted, so touching stays empty and curve1 keeps its vertices.

The cause is that one function both checks and modifies, so I split it. LiesOnCurve only asks LocatePointOnObject, which takes the object as const, and compares the result with PointNotOnObject. TouchesCurves combines that question for the one or two curves of a solution. MakeCurveVertex does the inserting and reporting, and the loop reaches it only once the whole solution has been accepted.

Merely swapping the two checks would not help, because a solution that passes on curve2 and fails on curve1 would then leave its trace on curve2. Undoing the insertion after a failure is worse: the curve has already been stored by then, and I would need a way to remove a vertex and restore what was stored. Checking first avoids both problems and needs no change to the signature.

I considered keeping the PointLocation values from the check and passing them on, which would save a second search. However, such a value can be out of date if curve1 and curve2 are the same object. If both touching points also coincide, the first insertion turns the point into a vertex, while the remembered value would still say PointOnEdge and the point would be reported twice. At present the second OnCurve call sees PointIsVertex and reports nothing more. MakeCurveVertex therefore locates the point again, which keeps that result. The price is one more search per curve for each accepted solution, which is probably small next to building a circle.

Accepted solutions behave as before. If touching[0] is (2,0,0) on an edge of curve1 and touching[1] is (2,4,0) on an edge of curve2, both versions insert each point into its own curve and append (2,0,0) and then (2,4,0) to touching. A point that is already a vertex passes the check, but it is neither inserted nor reported, just as now. With curve2 null, as the point construction command passes it, only touching[0] is checked, so the outcome for a single curve is unchanged. The set of solutions that pass is decided by the same comparison, so the returned count should not move either.

The refusal applies to each solution separately. If an earlier solution has been accepted, its vertices and reported points stay when a later one is refused, and the later solution is checked against the curves as they stand at that moment. I state this rule in a comment above CreateSolutionCircles and mention refused entries in the opening comment, because a reader who only sees the loop could easily merge the checking and the inserting again.

A test should use two curves and a solution whose first touching point lies inside an edge while the second lies off its curve. It should expect a count of 0, an empty touching and an unchanged pointCount on curve1. A second case should put both points on edges and expect both in touching, first curve first. A third could run a refused solution after an accepted one and expect just the accepted points.

@@ -2,8 +2,9 @@
  * Gathers circle solutions in a list held by the model and turns them into circle polygons.
  * CollectDistinctSolutions fills the list from a table; CreateSolutionCircles then draws a circle
  * for each entry whose touching points really lie on the given curves. Curves and circles both
- * receive the touching points as vertices, so that they meet in common points. Drawing leaves the
- * list as it is until FreeCircleSolutionList empties it.
+ * receive the touching points as vertices, so that they meet in common points. An entry that fails
+ * on either curve is refused as a whole and changes neither of them. Drawing leaves the list as it
+ * is until FreeCircleSolutionList empties it.
  */
 #include "kernel/circle_solution_circles.h"
 
@@ -20,17 +21,26 @@
 
 namespace {
 
-// False when X lies off the curve; a point on an edge becomes a vertex.
-bool OnCurve(Objektdaten* curve, const Vector3& x, std::vector<Vector3>& touching) {
+// True when X is a vertex of the curve or lies on one of its edges; the curve is left as it is.
+bool LiesOnCurve(const Objektdaten* curve, const Vector3& x) {
     EdgeNode* edge = nullptr;
-    const PointLocation where = LocatePointOnObject(curve, x, edge);
-    // Only a point inside an edge is inserted and reported; one that is already a vertex is
-    // accepted without change.
-    if (where == PointOnEdge) {
-        InsertPointsAndStore(curve, {x});
-        touching.push_back(x);
-    }
-    return where != PointNotOnObject;
+    return LocatePointOnObject(curve, x, edge) != PointNotOnObject;
+}
+
+// True when T1 lies on curve 1 and, where a second curve is given, T2 lies on curve 2.
+bool TouchesCurves(const CircleSolution& s, const Objektdaten* curve1, const Objektdaten* curve2) {
+    if (!LiesOnCurve(curve1, s.touching[0])) return false;
+    return !curve2 || LiesOnCurve(curve2, s.touching[1]);
+}
+
+// Only a point inside an edge is inserted and reported; one that is already a vertex needs no change.
+void MakeCurveVertex(Objektdaten* curve, const Vector3& x, std::vector<Vector3>& touching) {
+    EdgeNode* edge = nullptr;
+    // Located anew: when both curves are one object, the point may have become a vertex since the
+    // solution was checked, and it is not to be reported twice.
+    if (LocatePointOnObject(curve, x, edge) != PointOnEdge) return;
+    InsertPointsAndStore(curve, {x});
+    touching.push_back(x);
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
     InsertPointsAndStore(AppendCircleOrEllipsePolygon("", centre, start, n, radius, radius), vertices);
 }
 
+// Each solution is accepted or refused as a whole: a refused one leaves the curves and touching as
+// it found them, while those accepted before it keep their vertices and reported points.
 int32_t CreateSolutionCircles(SolutionStart start, const Vector3& n, const Vector3& p, const Vector3& q,
                               const std::vector<Vector3>& passing, Objektdaten* curve1, Objektdaten* curve2,
                               std::vector<Vector3>& touching) {
@@ -79,8 +91,10 @@
     ModelState& m = model();
     if (!m.CircleSolutionsHead) return 0;
     for (CircleSolution* s : Walk(m.CircleSolutionsHead, m.CircleSolutionsTail)) {
-        if (!OnCurve(curve1, s->touching[0], touching)) continue;
-        if (curve2 && !OnCurve(curve2, s->touching[1], touching)) continue;
+        // Both curves are asked before either is changed.
+        if (!TouchesCurves(*s, curve1, curve2)) continue;
+        MakeCurveVertex(curve1, s->touching[0], touching);
+        if (curve2) MakeCurveVertex(curve2, s->touching[1], touching);
         Vector3 from = p;
         if (start == SolutionStart::FromFootOnLine) {
             Extended distance = 0;
